The load fuzzer checks decoding only through round trips. On the tokenizer without declared stages, a vocabulary token whose bytes are not valid UTF-8 is skipped. Every other id is decoded only if encoding some vocabulary text happens to return it, so an added token that occurs in no such text is never decoded. A wrong entry in the decode tables could go unnoticed. For that tokenizer, please check the bytes each vocabulary token and each distinct added token gives by its id, alone and in one long sequence, and that an id past the vocabulary gives nothing.

The only decoding check on this tokenizer is the round trip at the end of the run. It takes each vocabulary text, maps it back to raw bytes, encodes them and compares `decode` of the resulting ids with the raw text. That tests encoder and decoder together, but the decoder only sees ids that `encode` chose to return. Nothing takes an id and asks directly what it stands for.

Two groups of tokens fall through. The first is vocabulary tokens whose raw bytes are not valid UTF-8, because the `strict_utf8` test returns before anything is encoded. The second is tokens whose id `encode` never returns: an added token that occurs in no vocabulary text, or a vocabulary token whose own text encodes to other ids. The matcher check runs just before, but it is about where added tokens are found and which id they get, not about what that id decodes to.

I compare bytes rather than text. `decode` replaces invalid UTF-8 with U+FFFD, so a wrong lone byte and the right one would look the same after it. `decode_bytes` is the step before that repair and gives exactly the bytes of the tokens, so it can be asked about any token. The expected value is simple: `byte_level_decode` of the vocabulary string for a vocabulary token, and the content itself for an added one. I considered relaxing the `strict_utf8` test in the round trip instead, but `encode` is meant for text, and a lone byte is not text, so that test is right where it is.

Take the vocabulary string for byte 0xE9. Its raw form is that single byte, `strict_utf8` is false, and the present loop returns without decoding anything. With the new check, `decode_bytes` on its id has to give the one byte E9. Or take an added token `abc` that occurs in no vocabulary text: today its id never reaches the decoder, whereas now it is decoded alone and has to give the three bytes `abc`.

One id at a time is not enough, because the writer behind `decode_bytes` works in blocks of 64 ids and takes a slower path, item by item, when a block holds an id outside the table. So after the single ids I decode them all as one sequence and compare with the concatenation. The first half goes through `decode_bytes` and the second through `append_bytes`, which has to keep what the buffer already holds. The last id is `t.vocab_size`, which names nothing: it sends the final block down the slower path and must add no bytes.

The map's iteration order depends on a random seed, so the concatenation would differ from run to run and a crash might not reproduce. I sort the pairs by id to avoid that. For the same reason the cost limit is all or nothing. If the token texts together exceed `MAX_REFERENCE_COST`, the whole check is skipped, as `check_pairs` does, instead of dropping whichever tokens come last in a random order.

For added tokens I use the `added` map that `check_matcher` already receives. It holds one id per content, so when a content is repeated, only the id kept there is asked about. I do not assert what the other ids give. An empty token is no special case: its expected bytes are empty, and an empty view compares equal to them. I also leave the tokenizers with declared stages alone, since a declared decoder can map added tokens through the byte-level alphabet too, and their expected bytes would need a different reference.

What has to hold is that every input that passes today still passes, as the new expectations follow from what `decoder.h` and `encoder.h` promise about ids and bytes. The opening description of the checks gets an entry for this one, and the comment beside the `strict_utf8` test points to it, so that a reader of the skip knows where those tokens are covered.

@@ -9,6 +9,9 @@
 //   - the added-token matcher finds what a plain scan for the longest added
 //     token at each position finds, on texts made of added tokens, parts of
 //     them and letters;
+//   - the bytes each vocabulary token and each distinct added token gives by
+//     its id, alone and in one sequence, are those of its text (of lone
+//     bytes too, which no round trip reaches);
 //   - the raw text of every vocabulary token that is valid UTF-8 encodes and
 //     decodes back;
 //   - the same vocabulary with declared stages (when bits 3-7 of byte 0 are
@@ -150,6 +153,38 @@
     }
     const size_t pairs = compact ? d.compact_pairs.size() : d.pairs.size();
     FUZZ_CHECK(pairs == expected, std::to_string(pairs) + " pairs, " + std::to_string(expected) + " expected");
+}
+
+// The bytes of each token by its id: a vocabulary token gives its text taken
+// back through the byte-level alphabet, an added token its content. Asked one
+// id at a time, then all in id order, in two stretches, with an id past the
+// vocabulary at the end that must give nothing.
+void check_decode(const BpeTokenizer& t, const std::map<std::string, uint32_t>& added) {
+    size_t cost = 0;
+    t.token_to_id.for_each([&](const std::string& s, uint32_t) { cost += s.size(); });
+    for (const auto& e : added) cost += e.first.size();
+    if (cost > MAX_REFERENCE_COST) return;
+    std::vector<std::pair<uint32_t, std::string>> want;
+    t.token_to_id.for_each(
+        [&](const std::string& s, uint32_t id) { want.emplace_back(id, vona::bpe::byte_level_decode(s)); });
+    for (const auto& [c, id] : added) want.emplace_back(id, c);
+    std::sort(want.begin(), want.end());  // the map's own order differs from run to run
+
+    vona::bpe::TokenBytes got;
+    std::vector<uint32_t> ids;
+    std::string all;
+    for (const auto& [id, bytes] : want) {
+        vona::bpe::decode_bytes(t, &id, 1, got);
+        FUZZ_CHECK(got.view() == bytes, "id " + std::to_string(id));
+        ids.push_back(id);
+        all += bytes;
+    }
+    ids.push_back(static_cast<uint32_t>(t.vocab_size));
+    const size_t half = ids.size() / 2;
+    vona::bpe::decode_bytes(t, ids.data(), half, got);
+    vona::bpe::append_bytes(t, ids.data() + half, ids.size() - half, got);
+    FUZZ_CHECK(got.view() == all,
+               std::to_string(got.size) + " bytes, " + std::to_string(all.size()) + " expected");
 }
 
 // The longest added token at each position, else one byte; left to right.
@@ -452,6 +487,7 @@
 
     check_pairs(t);
     check_matcher(t, added, in);
+    check_decode(t, added);
     // Round trips (an added token inside a token's text comes back as its
     // own id, which decodes to the same bytes).
     size_t budget = MAX_TOKEN * 4;
@@ -459,7 +495,7 @@
         if (s.size() > budget) return;
         budget -= s.size();
         std::string raw = vona::bpe::byte_level_decode(s);
-        if (!fuzz::strict_utf8(raw)) return;  // a lone byte of the alphabet: no text has it
+        if (!fuzz::strict_utf8(raw)) return;  // a lone byte of the alphabet: no text has it (see check_decode)
         std::vector<uint32_t> ids = vona::bpe::encode(t, raw);
         FUZZ_CHECK(vona::bpe::decode(t, ids) == raw, raw.substr(0, 200));
     });
